The Function tests leave several promises of the wrapper unchecked. The make_function cases store their results in named Function types, which convert from any compatible callable, so a wrongly deduced signature can pass unnoticed. Nothing checks when a held callable is destroyed, that null member pointers are unset, that self-assignment keeps state, or that a moved-from wrapper can be reused. Composition is not tested as a chain, with several arguments, with reference results, or for whether it reports itself as set when a part is unset. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the make_function test. It writes Function<int(int)> pointer = base::make_function(twice) and the same form for balance, deposit and doubled. That looks like a check of the deduced signature, but it is only a check that the result converts to the written type.

I know that Function has an implicit constructor from any callable that can be invoked with its arguments and gives a convertible result. A Function of another signature is such a callable. The named declarations therefore wrap a wrongly typed result in a second Function, and the test continues as if the deduction had been right.

Take doubled as an example. Suppose make_function(&Account::doubled) gave long(const Account&) by mistake. Under the present lines the result converts into Function<int(const Account&)>, doubled(account) returns 10 for a balance of 5, and the test passes. If the variable is declared with auto and its type is compared with Function<int(const Account&)>, the same mistake stops the compilation.

The lambda and explicitSignature variables already use auto, but they are checked only by value. The comparison of explicitSignature(1) with 2L holds for an int result as well, so it does not show that the result was widened to long. Both need the exact comparison too. I keep all the value checks, because a right type says nothing about a right result.

I could compare the types at run time with EXPECT_TRUE, but a type is known at compile time, and static_assert reports the mistake on its own line. It needs std::is_same, so type_traits joins the includes. I add utility at the same time, because the tests call std::move and so far rely on another header for it.

In the same test I add a lambda that is both mutable and noexcept. In C++17 noexcept is part of the type of a call operator, so deduction has to treat it as a separate case, and the lambda in the present lines is neither mutable nor noexcept. Calling the new one twice must give 1 and then 2, which also shows that the state stays in the wrapper between calls.

The second gap is lifetime. The counter lambdas show that copies have separate state, but they would behave the same if an old callable leaked on assignment. To see this I need a callable that counts its living instances. CountedAdder raises a counter owned by the test in its constructors and lowers it in its destructor, and it adds an offset so that a call can tell which instance answered.

The expected values follow from cloning. One wrapper around a CountedAdder leaves one instance alive once the temporaries are gone, and a copy of the wrapper makes that two. Assigning a new wrapper with offset 10 to the copy must leave the number at two, because the replaced callable goes away. If the replaced callable leaked, the number would be three.

A composition belongs in the same test, because it should own copies of both operands. With second * first the number rises from two to four. When both operands are then replaced by unset wrappers, it falls to two, and the composition must still map 1 to 12, since 1 plus the offset 1 plus the offset 10 is 12. At the end of the inner block the number must be zero. I check the number after each step, so that a failure points to the operation that caused it.

For assignment, the present test ends with assigned and counter both having returned 3. Assigning assigned to itself must not lose that state, so the next call gives 4. I do it through a const reference named self, because some compilers warn about a direct self-assignment. Assigning an unset wrapper afterwards must clear it, which is the opposite of the assignment that the test already makes.

The unset cases cover a null function pointer but no null member pointer. Data members and member functions are probably held in different ways, so I want one case for each. Both must answer false from isSet(), and calling them must give "Assertion 'isSet()' failed" and not dereference a null member pointer. The comment above the test lists the unset states, so it has to mention member pointers as well.

For the moved-from wrapper the present lines check only isSet(). I also call it and expect the same assertion text, and then move target back into it. After that moved(21) must give 42 and target must be unset. This exercises move assignment and shows that a moved-from wrapper is not ruined.

For composition, the present lines join two functions that take at most one argument each. A chain such as f * g * f should turn "x" into "xfgf", and f * (g * f) should give the same text, because grouping must not change the order of calls. A separate test uses an inner function with two Account references and an outer that returns a reference to balance. With balances of 10 and 30, assigning 5 through the result must change the second account, and the next call must then select the first. If a copy were made on the way, the address comparison would fail.

The last case concerns isSet() on a composition. The present test shows that the call fails when a part is unset, but a reader could expect the composition itself to be unset. It holds an implementation of its own, so isSet() is true and only the call finds the missing part. I pin this as it stands, because code that relied on isSet() would notice a change. All of this is test code, and none of the present checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * which deduces that signature. It covers free functions, lambdas, and pointers to data members
  * and member functions. It also covers the value semantics of copies and moves, the isSet
  * assertion when an empty wrapper is called, and composition with *, where f * g calls g first and
- * passes its result to f.
+ * passes its result to f. Further cases count the living instances of a held callable and compare
+ * the deduced signatures with the exact expected types.
  */
 #include "libbase/Function.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace tamrix;
 using base::Function;
@@ -25,6 +28,19 @@
     int balance = 0;
     int deposit(int amount) { return balance += amount; }
     int doubled() const { return 2 * balance; }
+};
+
+// Adds an offset and keeps the number of its living instances in a counter that the test owns.
+class CountedAdder {
+public:
+    CountedAdder(int& alive, int offset) : m_alive(alive), m_offset(offset) { ++m_alive; }
+    CountedAdder(const CountedAdder& other) : CountedAdder(other.m_alive, other.m_offset) {}
+    ~CountedAdder() { --m_alive; }
+    int operator()(int x) const { return x + m_offset; }
+
+private:
+    int& m_alive;
+    int m_offset;
 };
 
 int twice(int x)
@@ -80,10 +96,19 @@
     assigned = counter;
     EXPECT_EQ(assigned(), 3);
     EXPECT_EQ(counter(), 3);
+
+    // Assigning a wrapper to itself keeps its state, and assigning an unset one clears it.
+    const Function<int()>& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned(), 4);
+    const Function<int()> unset;
+    assigned = unset;
+    EXPECT_FALSE(assigned.isSet());
 }
 
 // Calling an empty wrapper throws the isSet assertion, which assertionOf turns into its message. A
-// null function pointer, a moved-from wrapper and a copy of an empty wrapper are all unset.
+// null function or member pointer, a moved-from wrapper and a copy of an empty wrapper are all
+// unset.
 TEST(FunctionTest, UnsetFunctionsAreRefused)
 {
     Function<int(int)> unset;
@@ -95,10 +120,25 @@
     EXPECT_FALSE(fromNull.isSet());
     EXPECT_EQ(assertionOf([&] { fromNull(1); }), "Assertion 'isSet()' failed");
 
+    Account account;
+    int Account::*nullMember = nullptr;
+    Function<int&(Account&)> fromNullMember(nullMember);
+    EXPECT_FALSE(fromNullMember.isSet());
+    EXPECT_EQ(assertionOf([&] { fromNullMember(account); }), "Assertion 'isSet()' failed");
+    int (Account::*nullMethod)(int) = nullptr;
+    Function<int(Account&, int)> fromNullMethod(nullMethod);
+    EXPECT_FALSE(fromNullMethod.isSet());
+    EXPECT_EQ(assertionOf([&] { fromNullMethod(account, 1); }), "Assertion 'isSet()' failed");
+
     Function<int(int)> moved(twice);
     Function<int(int)> target(std::move(moved));
     EXPECT_TRUE(target.isSet());
     EXPECT_FALSE(moved.isSet());
+    EXPECT_EQ(assertionOf([&] { moved(1); }), "Assertion 'isSet()' failed");
+    // A moved-from wrapper can be set again.
+    moved = std::move(target);
+    EXPECT_EQ(moved(21), 42);
+    EXPECT_FALSE(target.isSet());
     EXPECT_FALSE(Function<int(int)>(Function<int(int)>()).isSet());
 }
 
@@ -110,6 +150,9 @@
     Function<std::string(std::string)> fg = f * g;
     EXPECT_EQ(fg("x"), "xgf");
     EXPECT_EQ((g * f)("x"), "xfg");
+    // A chain runs from right to left, however it is grouped.
+    EXPECT_EQ((f * g * f)("x"), "xfgf");
+    EXPECT_EQ((f * (g * f))("x"), "xfgf");
 
     // A copy of a composition is a deep copy.
     Function<int()> counter([n = 0]() mutable { return ++n; });
@@ -122,6 +165,46 @@
     EXPECT_EQ(composed(), 4);
 }
 
+// A composition takes all arguments of its inner function and returns the very reference that its
+// outer function gives, so assigning through the result changes the selected account.
+TEST(FunctionTest, CompositionKeepsArgumentsAndReferences)
+{
+    Function<Account&(Account&, Account&)> richer(
+        [](Account& a, Account& b) -> Account& { return a.balance < b.balance ? b : a; });
+    Function<int&(Account&)> balance(&Account::balance);
+    Function<int&(Account&, Account&)> largest = balance * richer;
+
+    Account first{"first", 10};
+    Account second{"second", 30};
+    EXPECT_EQ(&largest(first, second), &second.balance);
+    largest(first, second) = 5;
+    EXPECT_EQ(second.balance, 5);
+    EXPECT_EQ(&largest(first, second), &first.balance);
+}
+
+// Every wrapper owns one instance of its callable and destroys it when it is replaced or goes out
+// of scope. A composition owns copies of both parts and outlives the wrappers it was made from.
+TEST(FunctionTest, OwnsItsCallable)
+{
+    int alive = 0;
+    {
+        Function<int(int)> first(CountedAdder(alive, 1));
+        EXPECT_EQ(alive, 1);
+        Function<int(int)> second(first);
+        EXPECT_EQ(alive, 2);
+        second = Function<int(int)>(CountedAdder(alive, 10));
+        EXPECT_EQ(alive, 2);
+
+        Function<int(int)> sum = second * first;
+        EXPECT_EQ(alive, 4);
+        first = Function<int(int)>();
+        second = Function<int(int)>();
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(sum(1), 12);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // An unset inner part fails before the outer is called. With an unset outer, the inner runs once
 // before the failure.
 TEST(FunctionTest, CompositionChecksInnerFirst)
@@ -136,6 +219,10 @@
     EXPECT_EQ(outerCalls, 0);
     EXPECT_EQ(assertionOf([&] { (unset * inner)(1); }), "Assertion 'isSet()' failed");
     EXPECT_EQ(innerCalls, 1);
+
+    // The composition itself counts as set; only the call finds the unset part.
+    EXPECT_TRUE((outer * unset).isSet());
+    EXPECT_TRUE((unset * inner).isSet());
 }
 
 // Deduction gives a data member pointer the signature const int&(const Account&) and a const
@@ -143,21 +230,33 @@
 // deduced signature, here widening the result to long.
 TEST(FunctionTest, MakeFunctionDeducesTheSignature)
 {
-    Function<int(int)> pointer = base::make_function(twice);
+    // A Function converts from any callable that fits, even from a Function of another signature,
+    // so the deduced types are compared exactly.
+    auto pointer = base::make_function(twice);
+    static_assert(std::is_same<decltype(pointer), Function<int(int)>>::value);
     EXPECT_EQ(pointer(4), 8);
 
     auto lambda = base::make_function([](int a, int b) { return a * b; });
+    static_assert(std::is_same<decltype(lambda), Function<int(int, int)>>::value);
     EXPECT_EQ(lambda(6, 7), 42);
+    auto counter = base::make_function([n = 0]() mutable noexcept { return ++n; });
+    static_assert(std::is_same<decltype(counter), Function<int()>>::value);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(counter(), 2);
 
     Account account{"bob", 3};
-    Function<const int&(const Account&)> balance = base::make_function(&Account::balance);
+    auto balance = base::make_function(&Account::balance);
+    static_assert(std::is_same<decltype(balance), Function<const int&(const Account&)>>::value);
     EXPECT_EQ(&balance(account), &account.balance);
-    Function<int(Account&, int)> deposit = base::make_function(&Account::deposit);
+    auto deposit = base::make_function(&Account::deposit);
+    static_assert(std::is_same<decltype(deposit), Function<int(Account&, int)>>::value);
     EXPECT_EQ(deposit(account, 2), 5);
-    Function<int(const Account&)> doubled = base::make_function(&Account::doubled);
+    auto doubled = base::make_function(&Account::doubled);
+    static_assert(std::is_same<decltype(doubled), Function<int(const Account&)>>::value);
     EXPECT_EQ(doubled(account), 10);
 
     auto explicitSignature = base::make_function<long(int)>([](int x) { return x + 1; });
+    static_assert(std::is_same<decltype(explicitSignature), Function<long(int)>>::value);
     EXPECT_EQ(explicitSignature(1), 2L);
 
     // A member accessor composes with a function on the member.
